When a numeric read of a delivered value fails, the message often hides the reason. A text such as "99999999999999999999" or "12.5" read into an int64 is reported as invalid syntax, though it is a proper number that is too large or not whole. A float failure blames both causes at once, and a float32 shows digits nobody stored. The offending text is also repeated in full, raw bytes included. The message should give the actual reason and show the value legibly and at bounded length. Which values convert, and to what, must not change.

The weakness starts in how the two text parsers report failure. `parseInt` and `parseDouble` return a bool, so by the time `ScanInto` builds the error, the cause is gone. `notANumber` then has only one thing to say, "invalid syntax", whatever went wrong.

For `parseInt` that covers three different situations. The text may be malformed, it may have a non-zero fraction, or its digits may exceed an int64. `std::from_chars` already separates the last case, because it returns `std::errc::result_out_of_range`, but the present test folds every `ec` other than success into `false`. `parseDouble` does the same with a text like "1e999", which is well formed but beyond a double.

`doubleToInt` has the opposite problem: it names two causes at once. Its condition joins the whole-number test and the two range bounds with `||`, and the message reads "not a whole number in range". For 12.5 the range is irrelevant, and for 1e19 the value is perfectly whole. The decimal case already says plainly "not a whole number", so the same mistake is described differently depending on the column type.

I want the parsers and `doubleToInt` to return the cause, so I introduce a small enum, `NumberFault`, with `none`, `syntax`, `fraction` and `range`. One function, `badNumber`, turns it into text. The alternative is to let each parser build its own `Error`, as `doubleToInt` does today. That would spread the wording over several functions, and each parser would also need to know how its caller wants the value displayed.

Display matters because the value is not always a text. For a float32, the present code widens to double and `doubleToInt` formats the widened number. A stored 0.1 therefore appears as 0.10000000149011612 in the message, which is correct as a double but is not what anyone sees in the column. If the caller does the formatting, the float32 case can use `FormatFloat32Text` and the float64 case can keep `FormatFloatText`. The conversion itself still runs on the widened value, since widening is exact.

Take the text "99999999999999999999" with an int64 target. Today `from_chars` consumes all twenty digits and reports `result_out_of_range`, `parseInt` returns `false`, and the message is `converting "99999999999999999999" to int64: invalid syntax`. With the new code `ptr` equals `end`, `ec` is not `invalid_argument`, and the second test returns `NumberFault::range`. The message then ends in "out of range".

Now take "12.5". Today the search for a character other than '0' after the point finds the 5 and returns `false` at once, before the whole part has been looked at. The new version sets "5" aside as `fraction`, checks that it consists of digits, parses "12", and only then returns `NumberFault::fraction`. The message ends in "not a whole number", the same words that a decimal of 12.5 gets.

That order is deliberate. If the fraction were judged first, "abc.5" would be called not whole, although it is not a number at all. Checking the digits of the fraction and then the whole part keeps "abc.5", "12.x" and "1.2.3" as syntax failures. When a number is both too large and fractional, the range is reported, which I find acceptable because either reason is true.

The set of accepted texts must stay exactly as it is, because callers depend on it: the order-line code, for instance, falls back to 0 when a read fails. `parseInt` still succeeds only if the part before the point parses completely and whatever follows the point is zeros or nothing. So "12.00" and "12." still give 12. A text without a digit before the point, such as ".5", still fails as invalid syntax, and so does an exponent such as "1e3", because the integer form allows neither.

In `parseDouble`, the test that `ptr` reached the end has to come before the range test. Otherwise "1e999x" would be called out of range when it is really malformed. The `isfinite` test stays last and still yields a syntax fault, because "inf" and "nan" are spellings that `from_chars` accepts but that are not decimal numbers. A text too close to zero for a double also comes back as `result_out_of_range`, and "out of range" describes that fairly.

In `doubleToInt`, splitting the condition keeps the bounds as they are: at or above 2^63 fails, and below -2^63 fails. NaN never equals itself, so it fails the whole-number comparison and is reported as not whole. An infinity equals its own truncation, passes that comparison and then falls to the bounds as out of range. As before, `out` is assigned only after these checks, so a failed read leaves the target alone.

The last part is the quoted text itself. `notANumber` inserts all of `s`, which can be a text blob of any length or a byte string in Windows-1252. A single wrong column in a select list could thus put a whole document, line breaks included, into one error message. `quoted` shows at most the first 64 bytes, writes anything outside printable ASCII as `\xNN`, and states the full size when it cuts. It also escapes quotes and backslashes, so the escapes cannot be confused with content.

Escaping by byte means that an accented letter in UTF-8 appears as two escapes, which is less pleasant to read. I considered passing valid UTF-8 through, but the function receives only bytes, and the same sequence can be legitimate Windows-1252. A fixed ASCII form is always legible and needs no guess about the character set. A short, plain text such as "abc" keeps exactly the message it has now.

Tests should pin the reason for each cause: "abc", "12.5" and "99999999999999999999" into an int64, "1e999" and "1e999x" into a double, and the float64 values 12.5 and 1e19 into an int64. A float32 of 0.1 should show as 0.1. A text of 65 bytes should be cut and one of 64 should not, and "12.00" should still give 12. Existing tests that compare the old combined float wording would need a look, though they probably check only that the read fails.

@@ -20,8 +20,33 @@
   return Error(fmt::format("converting {} to {} is unsupported", KindName(v.kind()), target));
 }
 
-Error notANumber(std::string_view s, std::string_view target) {
-  return Error(fmt::format("converting \"{}\" to {}: invalid syntax", s, target));
+// Why a value did not become a number of the target type.
+enum class NumberFault { none, syntax, fraction, range };
+
+// `shown` is the value as the message gives it: a text through quoted(), a number in its own form.
+Error badNumber(std::string_view shown, std::string_view target, NumberFault fault) {
+  std::string_view reason = "invalid syntax";
+  if (fault == NumberFault::fraction) reason = "not a whole number";
+  if (fault == NumberFault::range) reason = "out of range";
+  return Error(fmt::format("converting {} to {}: {}", shown, target, reason));
+}
+
+// A delivered text in double quotes, for messages. It may be a long blob or bytes in any character
+// set, so only its start is shown, and bytes outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view s) {
+  constexpr size_t kShown = 64;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kShown)) {
+    if (c < 0x20 || c > 0x7e) {
+      out += fmt::format("\\x{:02x}", c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (s.size() > kShown) out += fmt::format("... ({} bytes)", s.size());
+  return out;
 }
 
 // Points into v instead of copying, so the result is good only while v lives and keeps its value.
@@ -42,50 +67,58 @@
 }
 
 // A decimal number as a whole text: sign, digits, optional fraction and exponent.
-bool parseDouble(std::string_view s, double& out) {
+NumberFault parseDouble(std::string_view s, double& out) {
   s = trimBlanks(s);
   // from_chars accepts a leading minus but not a plus, so one plus is taken off by hand.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return false;
+  if (s.empty() || s[0] == '+') return NumberFault::syntax;
   const char* end = s.data() + s.size();
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), end, v, std::chars_format::general);
   // from_chars stops quietly at the first character it can't use, so ptr must have reached the end
-  // or "1.5x" would read as 1.5. It also accepts "inf" and "nan", which the isfinite test turns
-  // away. out is written only after all checks pass.
-  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
+  // or "1.5x" would read as 1.5. Tested before the range, so "1e999x" counts as malformed.
+  if (ec == std::errc::invalid_argument || ptr != end) return NumberFault::syntax;
+  if (ec != std::errc()) return NumberFault::range;
+  // from_chars also accepts "inf" and "nan", which are no decimal numbers. out is written only
+  // after all checks pass.
+  if (!std::isfinite(v)) return NumberFault::syntax;
   out = v;
-  return true;
+  return NumberFault::none;
 }
 
 // A whole number: sign and digits, with an optional fraction of zeros ("12.00").
-bool parseInt(std::string_view s, int64_t& out) {
+NumberFault parseInt(std::string_view s, int64_t& out) {
   s = trimBlanks(s);
+  std::string_view fraction;
   size_t dot = s.find('.');
   if (dot != std::string_view::npos) {
-    // Only zeros may follow the point: "12.00" is cut to "12", while "12.5" fails. A bare trailing
-    // point passes too, since the search then starts at the end and finds nothing.
-    if (s.find_first_not_of('0', dot + 1) != std::string_view::npos) return false;
+    fraction = s.substr(dot + 1);
     s = s.substr(0, dot);
   }
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+    return NumberFault::syntax;
+  }
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return false;
+  if (s.empty() || s[0] == '+') return NumberFault::syntax;
   const char* end = s.data() + s.size();
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), end, v);
-  if (ec != std::errc() || ptr != end) return false;
+  if (ec == std::errc::invalid_argument || ptr != end) return NumberFault::syntax;
+  if (ec != std::errc()) return NumberFault::range;
+  // Only zeros may follow the point: "12.00" gives 12, while "12.5" fails. A bare trailing point
+  // passes too, since its fraction is empty. Tested last, so "abc.5" counts as malformed.
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return NumberFault::fraction;
   out = v;
-  return true;
-}
-
-Status doubleToInt(double d, int64_t& out) {
+  return NumberFault::none;
+}
+
+NumberFault doubleToInt(double d, int64_t& out) {
+  // NaN is unequal to itself and so ends here as well.
+  if (!(d == std::trunc(d))) return NumberFault::fraction;
   // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (!(d == std::trunc(d)) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
-    return Error(
-        fmt::format("converting {} to int64: not a whole number in range", FormatFloatText(d)));
-  }
+  if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) return NumberFault::range;
   out = static_cast<int64_t>(d);
-  return ok();
+  return NumberFault::none;
 }
 
 }  // namespace
@@ -117,11 +150,20 @@
     case Value::Kind::integer:
       out = v.AsInt().V;
       return ok();
-    case Value::Kind::float32:
+    case Value::Kind::float32: {
       // Widening a float32 to double is exact, so the whole-number test sees the delivered value.
-      return doubleToInt(v.AsFloat32(), out);
-    case Value::Kind::float64:
-      return doubleToInt(v.AsFloat64(), out);
+      // The message takes the float's own text: 0.1, not 0.10000000149011612.
+      float f = v.AsFloat32();
+      NumberFault fault = doubleToInt(f, out);
+      if (fault != NumberFault::none) return badNumber(FormatFloat32Text(f), "int64", fault);
+      return ok();
+    }
+    case Value::Kind::float64: {
+      double d = v.AsFloat64();
+      NumberFault fault = doubleToInt(d, out);
+      if (fault != NumberFault::none) return badNumber(FormatFloatText(d), "int64", fault);
+      return ok();
+    }
     case Value::Kind::decimal: {
       const Decimal& d = v.AsDecimal();
       int64_t q = d.Unscaled;
@@ -130,7 +172,7 @@
       // since their remainder is negative but still not zero.
       for (int i = 0; i < d.Scale; ++i) {
         if (q % 10 != 0) {
-          return Error(fmt::format("converting {} to int64: not a whole number", d.Text()));
+          return badNumber(d.Text(), "int64", NumberFault::fraction);
         }
         q /= 10;
       }
@@ -141,7 +183,8 @@
     case Value::Kind::bytes: {
       // The dereference relies on the case labels: stringOf returns null for other kinds.
       const std::string& s = *stringOf(v);
-      if (!parseInt(s, out)) return notANumber(s, "int64");
+      NumberFault fault = parseInt(s, out);
+      if (fault != NumberFault::none) return badNumber(quoted(s), "int64", fault);
       return ok();
     }
     default:
@@ -169,7 +212,8 @@
     case Value::Kind::text:
     case Value::Kind::bytes: {
       const std::string& s = *stringOf(v);
-      if (!parseDouble(s, out)) return notANumber(s, "float64");
+      NumberFault fault = parseDouble(s, out);
+      if (fault != NumberFault::none) return badNumber(quoted(s), "float64", fault);
       return ok();
     }
     default:
